identity_bytes can only be run as a whole: it takes exactly three arguments, then goes through its whole table of cases and prints the receipt. When one line differs between Linux and Windows, whoever looks into it must sit through the other cases, or step past them in a debugger. Further arguments after the three should choose cases by a piece of their name, with the receipt selectable as "receipt". A piece that matches no name must make the run fail with a message, because two empty outputs would look identical. Runs with three arguments must behave as they do now.

The program exists so that two builds of one source can be compared line for line, and its output is useful precisely because each line carries the name of its case. When a line differs, the name already says what to look at, but the program offers no way to act on it. `main` tests `argc != 4`, prints the usage line and returns 2 for anything else, so today a fourth argument is simply an error.

The cost shows when someone investigates a difference. Every `CASE` opens its own memory port of `4 << 20` bytes, runs its call and writes a line. A breakpoint inside a library function is therefore hit by the cases that come before the interesting one, and the receipt is printed at the end regardless. Running one case alone currently means commenting out calls in `main` and rebuilding on both systems, which is awkward and easy to leave behind.

I want the selection to work on the case names, because they are what the reader of a differing line already has. The natural form is extra arguments after the three existing ones, each being a piece of text to look for in the name. Positional arguments suit this program, which has no flags so far, and the three existing positions keep their meaning.

A piece of the name is a better rule than the exact name. With "mode" both "page mode" and "label mode" run, while "page mode" runs the first without the second. Star patterns would be more precise, but a shell may expand them before the program sees them, and the rules for that differ between the two systems this program serves. `strstr` from the standard library does the whole job and behaves the same on both.

The place to apply the rule is the `CASE` macro, since the cases go through it with their name in hand. A check at the top of its `do` block can use `break`, which leaves that block and not a surrounding loop, so the loops that build case names carry on with the next name. The port is then never opened and `body` is never evaluated for a case that was not chosen. Checking in `emit` instead would be too late, because the library call would already have been made.

The JBIG case is the exception. It codes pixels straight into an array and does not use the macro, so it needs its own check. It sits at the end of `codes`, and an early `return` there would silently skip any case that someone later adds below it. I prefer to make it a function of its own, `jbig_coding`, called directly after `codes`. That keeps its line where it is in the output and makes the early `return` harmless.

The receipt is not a line in the text output, yet it needs to be selectable too, because it is the slowest thing to skip by hand and has its own capture file. Treating it as a case named "receipt" avoids a second mechanism. Its steps in `main` would have to be put under a condition anyway, so I move them into `write_receipt`, which returns 1 or 0 and leaves the choice to `main`. The order of its work stays: read the picture, remove the old capture, open the port, print, close and free.

One consequence deserves a sentence in the header comment. When the receipt is not chosen, `remove` is not called either, so a capture from an earlier run stays on disk. I think that is right, since a run restricted to "page mode" has no business deleting a file it does not replace. Someone comparing captures afterwards should still know that the file may be older than the text output.

The dangerous case is a misspelt text. With "pgae mode" nothing would match, the output file would be created and stay empty, and the same command on the other system would give another empty file. The two would match perfectly and prove nothing. For this reason each text has to match at least one name, and otherwise the program names the text on stderr and returns 1.

This means `selected` cannot stop at the first text that matches. With the texts "mode" and "page", the name "page mode" contains both, and a loop that stopped at "mode" would never mark "page" as found. So the function goes through all texts, records each match in `wanted_found` and only then answers. The report must also come after the last call to `selected`, which is the one for the receipt; otherwise a run with just "receipt" would be told that its text matches nothing.

Concretely, take the call with the three usual arguments followed by "page mode". Under the present lines `argc` is 5, so the program prints its usage and returns 2 without opening the output. Under the new lines `wanted_count` is 1, the output holds the "page mode" line, "label mode" and "jbig coded" are skipped, the capture file is left alone, and the result is 0 because the text was found. With "pgae mode" the output is empty, the message quotes the text, and the result is 1.

With exactly three arguments `wanted_count` is 0, so `selected` answers 1 for every name and the loops over the texts do not run. The cases, their order and the receipt are what they are now, and a failed receipt still prints the same message and returns 1. Fewer than three arguments still lead to the usage line and the result 2. An empty text is contained in every name, so it chooses everything, which seems a sensible reading of it.

The record of matches needs one entry per text, and the number of texts is open. A fixed array would need a limit and an error message for it, so I allocate the record with `calloc`. Using `argc` as its length is slightly generous but never zero, which avoids the question of what a zero-sized allocation returns. If the allocation fails, the program returns 1, just as it does when the output file cannot be opened.

A test should pin down that a run with three arguments gives the same text as before, and that a run with "page mode" gives exactly that line from the complete output. It should also check that "receipt" alone leaves the text output empty, writes the capture and returns 0, and that a text matching nothing returns 1 even when another text beside it matches. Two restricted outputs can be compared only if both runs had the same texts, so the header comment has to say that as well.

@@ -4,7 +4,13 @@
  * same source, the two outputs must match line for line, except the text
  * conversions listed in encoding_differences.txt.
  *
- *   usage: identity_bytes DATA_DIR OUT_TEXT RECEIPT_CAPTURE */
+ *   usage: identity_bytes DATA_DIR OUT_TEXT RECEIPT_CAPTURE [CASE_TEXT...]
+ *
+ * With one CASE_TEXT or more, only the cases whose name contains at least
+ * one of them are run and written. The receipt counts as a case named
+ * "receipt"; when it is not chosen, the capture file is left as it is. A
+ * CASE_TEXT that no name contains makes the program fail, as two empty
+ * outputs would match. Compare only outputs made with the same texts. */
 #include <rollwise.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,10 +22,41 @@
 static FILE *out;
 /* The directory where read_file looks for its inputs. */
 static const char *data_dir;
-
-/* Runs `body` on a fresh memory port and writes its bytes under `name`. */
+/* The CASE_TEXT arguments and their number; with 0 of them every case runs. */
+static char **wanted;
+static int wanted_count;
+/* For each CASE_TEXT, 1 once a case name has contained it. */
+static int *wanted_found;
+
+/* Returns 1 when the case called `name` is to run. Every text is tried, even after one has matched,
+   so that report_unmatched knows which of them chose nothing. */
+static int selected(const char *name) {
+  int chosen = wanted_count == 0;
+  for (int i = 0; i < wanted_count; ++i) {
+    if (strstr(name, wanted[i])) {
+      wanted_found[i] = 1;
+      chosen = 1;
+    }
+  }
+  return chosen;
+}
+
+/* Names on stderr each CASE_TEXT that no case name contained, and returns how many there are. */
+static int report_unmatched(void) {
+  int unmatched = 0;
+  for (int i = 0; i < wanted_count; ++i) {
+    if (wanted_found[i]) continue;
+    fprintf(stderr, "identity_bytes: no case name contains \"%s\"\n", wanted[i]);
+    ++unmatched;
+  }
+  return unmatched;
+}
+
+/* Runs `body` on a fresh memory port and writes its bytes under `name`. Does
+ * nothing, and leaves `body` unevaluated, when the case is not selected. */
 #define CASE(name, body)                                                     \
   do {                                                                       \
+    if (!selected(name)) break;                                              \
     JX_HANDLE h = JX_Port_OpenMemoryBuffer(4 << 20);                         \
     int ok_ = h != NULL;                                                     \
     if (ok_) ok_ = (body) == 1;                                              \
@@ -163,7 +200,11 @@
     snprintf(name, sizeof name, "qr picture compression %d", compression);
     CASE(name, JX_Pos_PrintQRCodeUseImageCmd(h, "https://example.com/r/0042", 0, 4, 1, compression));
   }
-  /* JBIG coding on its own. */
+}
+
+/* JBIG coding on its own, without a port and so without CASE. */
+static void jbig_coding(void) {
+  if (!selected("jbig coded")) return;
   unsigned char pixels[32 * 24], jbig[4096];
   /* A fixed grey pattern, 32 x 24 pixels at one byte each, so both builds code the same input. */
   for (int i = 0; i < (int)sizeof pixels; ++i) pixels[i] = (unsigned char)((i * 7 + i / 32) % 255);
@@ -219,30 +260,15 @@
   }
 }
 
-int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: identity_bytes DATA_DIR OUT_TEXT RECEIPT_CAPTURE\n");
-    return 2;
-  }
-  data_dir = argv[1];
-  /* Binary mode keeps "\n" line ends the same on Windows as on Linux, so the two outputs can be
-     compared line for line. */
-  out = fopen(argv[2], "wb");
-  if (!out) return 1;
-  images();
-  codes();
-  /* h here is the memory port that CASE opens. */
-  CASE("page mode", page(h));
-  CASE("label mode", label(h));
-  encodings();
-  fclose(out);
-
+/* Prints the test receipt into the file `capture`, replacing an earlier one. Returns 1 when the
+   whole receipt went out, or 0 after naming the failed step on stderr. */
+static int write_receipt(const char *capture) {
   int size = 0;
   /* The path is relative to DATA_DIR, one level up. */
   unsigned char *picture = read_file("../halves.png", &size);
   /* Removed first so the capture holds only this run's receipt. */
-  remove(argv[3]);
-  JX_HANDLE h = JX_Port_OpenFile(argv[3]);
+  remove(capture);
+  JX_HANDLE h = JX_Port_OpenFile(capture);
   /* failed is "open" when the file port or the picture is missing. Otherwise it is the name of the
      first failing step, or "" when the whole receipt went out. */
   const char *failed = h && picture ? PrintReceipt(h, picture, size) : "open";
@@ -251,7 +277,39 @@
   /* A non-empty name means some step failed. */
   if (*failed) {
     fprintf(stderr, "identity_bytes: the receipt's %s step failed: %s\n", failed, rollwise_last_error_message());
-    return 1;
-  }
-  return 0;
-}
+    return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  if (argc < 4) {
+    fprintf(stderr, "usage: identity_bytes DATA_DIR OUT_TEXT RECEIPT_CAPTURE [CASE_TEXT...]\n");
+    return 2;
+  }
+  data_dir = argv[1];
+  wanted = argv + 4;
+  wanted_count = argc - 4;
+  /* argc entries are more than needed, but never zero. */
+  wanted_found = calloc((size_t)argc, sizeof *wanted_found);
+  if (!wanted_found) return 1;
+  /* Binary mode keeps "\n" line ends the same on Windows as on Linux, so the two outputs can be
+     compared line for line. */
+  out = fopen(argv[2], "wb");
+  if (!out) return 1;
+  images();
+  codes();
+  jbig_coding();
+  /* h here is the memory port that CASE opens. */
+  CASE("page mode", page(h));
+  CASE("label mode", label(h));
+  encodings();
+  fclose(out);
+
+  int ok = 1;
+  if (selected("receipt")) ok = write_receipt(argv[3]);
+  /* Only after the last call to selected is it known which texts chose nothing. */
+  if (report_unmatched() > 0) ok = 0;
+  free(wanted_found);
+  return ok ? 0 : 1;
+}
